The string tests compare the matcher with the reference row by row, so the wallet, MAC, IPv4, IPv6 and file path detectors are only ever exercised through it. A detector that answers wrongly can hide behind the matcher, and a mismatch does not say which of the two is at fault.

Please check these five detectors directly against the reference wherever single strings are compared, and on the three hostile runs made of ones, "0:" and "0a:". Also add random texts aimed at the detectors, and cases with stated answers around the limits of MAC, IPv4, IPv6 and path texts.

expect_same_matches_of_string is where a single string is judged. It calls match_string_patterns once, walks the rows of STRING_PATTERNS, and compares each bit with the reference. That is the right test for the combined result, but it says nothing about the parts. The header also declares detect_btc_wallet, detect_mac_addr, detect_ipv4_addr, detect_ipv6_addr and detect_file_path as functions in their own right, and this comparison never calls them by name.

That matters because the matcher probably does some cheap filtering before it asks a detector. If a detector wrongly answered true for a string that such a filter rejects, the bit would still be clear, the reference would also say false, and the comparison would pass. The error would surface only later, when somebody relaxed the filter or called the detector from another place. It would then look like a fault in the new code.

There is also a diagnostic cost. When a detector row fails today, the message gives the row, its label and the string, but not whether the detector or the code around it went wrong. If the detectors are compared first, a failure that names a detector points at that detector, and a failure that names only a row points at the matcher. So I want the direct comparison to run before the row loop, and the function to stop there if it has already failed fatally.

The simplest form is a small table that pairs each detector with its reference predicate, plus its PATTERN_* kind and a name for messages. The signatures allow this directly: every detector takes a ByteView and returns bool, and every reference predicate takes a const std::string& and returns bool. A helper loops over the table and asserts equality. The URL and registry key kinds stay out of it, because the header describes them as plain substring searches that run with the other needles, so there is no separate function to call.

I considered doing this inside the row loop, by looking up the detector from the kind of the row and reusing the value of want. That would save one evaluation of each reference predicate. However, it would make the direct check depend on which rows the table happens to contain, and it would repeat the check if two rows share a kind. A separate loop costs a second reference pass over each string, which is acceptable for the string sizes that are sensible to hand to this slow model at all. It also extends every test that already goes through expect_same_matches_of_string without touching those tests.

Agreement between two implementations is still weaker than a stated answer. If the detector and the reference shared a misunderstanding, a differential test would be content. For the MAC, IPv4, IPv6 and path texts I therefore want cases with the expected value written out, followed by the usual comparison. Each text should be tried bare and also between padding such as "_" or "~~~". Those bytes are neither hex digits, separators nor alphanumerics, so they cannot change the answer, but they do move the text to another offset in the string.

The IPv4 rule has the most surprising edges. The reference returns true at the third dot, so "10.0.0." matches although it has no fourth group, while "10.0.0" does not. A fourth digit clears the state, but the scan continues from there. For "1234.1.1." the digit 4 clears everything, the following dot has no digits before it, and only two dots are counted afterwards, so the answer is false. For "12345.1.1." the digit 5 begins a fresh group after the clearing, its dot counts as the first, and the third dot is reached, so the answer is true. Under the present comparison either text would only be checked for agreement, whereas the new cases state false and true outright.

The value limit deserves the same care. "255.255.255." matches, and "256.1.1." does not, because the 6 pushes the value over 255 and clears the count. "256.1.1.1." matches again, since three complete groups follow the bad one. These three texts separate an implementation that rejects the whole string from one that restarts correctly.

For IPv6 the reference needs exactly seven colons and a nonempty final group from some start. "1:2:3:4:5:6:7:8" is true, and "1:2:3:4:5:6:7:8:" is false, because no start leaves seven colons with a group after the last one. Adding a ninth group makes it true again, since a start at the second group sees eight groups. A five-digit first group is also accepted, because the start can move one digit in, but a five-digit group in the middle or at the end is not. A bounded detector has to reproduce all of this without restarting at every byte, so these are the places where it could plausibly slip.

MAC and path texts are simpler. I take one valid MAC text with mixed separators and break each of its 17 positions in turn, then remove one byte from either end. Every broken text must be false, because the only window with twelve hex digits is spoiled or no longer exists. For paths, "C:/" counts at the start or after a byte that is not a letter or digit. So "aC:/" is false, while "aC:/C:/" is true, because a slash precedes the second occurrence.

Fixed cases do not cover texts that run into each other, so a random test belongs next to them. FileGenerator already has private makers for wallets, MAC, IPv4 and IPv6 texts. I add a path maker and a public method that picks among the five. I deliberately leave the selection in piece() alone, because changing it would shift the random stream of every existing test that uses a fixed seed. The new test joins up to four such texts with nothing, a space, a group separator or a zero, so that the end of one can extend or spoil the start of the next.

The stress tests need direct calls as well, since the header promises that each function is linear in the length of the string. The reference cannot be used on a mebibyte of these inputs, because its restarts make it quadratic, so the answers have to follow from the text. A run of '1' satisfies only the wallet detector, since a start near the end leaves between 25 and 34 base58 characters. The "0:" run satisfies none of them, because it ends in a colon.

When the last byte of that run becomes '0', the final group is "00" and only the IPv6 detector fires. The "0a:" run satisfies only the MAC detector, because it also ends in a colon and so never completes an IPv6 address. A helper that takes the one expected kind expresses all four situations, and PATTERN_SUBSTRING can stand for none, as no detector has that kind. I keep this outside run_timed, so the printed timing still measures extract_strings alone.

All existing assertions stay as they are, and nothing outside the tests has to change. The assumption I make is that the detectors accept any printable string, including short ones. Their declarations state no minimum length, and the shortest stated case is the three bytes of "C:/". Empty strings are not part of the new cases, since they never come out of a file as a printable run.

@@ -35,9 +35,38 @@
     return out;
 }
 
-// One string, every row: the fast matcher against the reference.
+ByteView view_of(const std::string& s) { return ByteView(bytes_of(s), s.size()); }
+
+// The detectors without a fixed needle, each with its reference.
+struct DetectorPair {
+    int32_t kind;  // the PATTERN_* value of its rows
+    const char* name;
+    bool (*fast)(ByteView);
+    bool (*ref)(const std::string&);
+};
+
+const DetectorPair DETECTORS[] = {
+    {PATTERN_BTC_WALLET, "btc_wallet", detect_btc_wallet, reference::btc_wallet},
+    {PATTERN_MAC_ADDR, "mac_addr", detect_mac_addr, reference::mac_addr},
+    {PATTERN_IPV4_ADDR, "ipv4_addr", detect_ipv4_addr, reference::ipv4_addr},
+    {PATTERN_IPV6_ADDR, "ipv6_addr", detect_ipv6_addr, reference::ipv6_addr},
+    {PATTERN_FILE_PATH, "file_path", detect_file_path, reference::file_path},
+};
+
+// One string, every detector called by itself, so that nothing the matcher
+// does in front of a detector can hide a wrong answer.
+void expect_same_detectors_of_string(const std::string& s) {
+    for (const DetectorPair& d : DETECTORS) {
+        ASSERT_EQ(d.fast(view_of(s)), d.ref(s)) << "detector " << d.name << " on \"" << s.substr(0, 200) << "\"";
+    }
+}
+
+// One string, every detector and then every row: the fast matcher against
+// the reference. A failure that names only a row lies in the matcher.
 void expect_same_matches_of_string(const std::string& s) {
-    const PatternMask fast = match_string_patterns(ByteView(bytes_of(s), s.size()));
+    expect_same_detectors_of_string(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    const PatternMask fast = match_string_patterns(view_of(s));
     for (size_t row = 0; row < STRING_PATTERN_COUNT; ++row) {
         const bool want = reference::matches(s, STRING_PATTERNS[row]);
         ASSERT_EQ(fast.has(row), want) << "row " << row << " (" << STRING_PATTERNS[row].label << ") on \""
@@ -91,6 +120,17 @@
         }
     }
 
+    // A text close to one of the detectors, never a separator.
+    std::string detector_text() {
+        switch (pick(5)) {
+            case 0: return wallet();
+            case 1: return mac();
+            case 2: return ipv4();
+            case 3: return ipv6();
+            default: return path();
+        }
+    }
+
     std::string noise(size_t n) {
         std::string s;
         for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(0x20 + pick(96)));
@@ -166,6 +206,13 @@
             for (size_t d = 0; d < digits; ++d) s.push_back(from("0123456789abcdefABCDEF"));
         }
         return s;
+    }
+
+    std::string path() {
+        std::string s = chance(50) ? noise(1) : std::string();
+        s.push_back(chance(10) ? from("cD") : 'C');
+        s += chance(10) ? ";/" : ":/";
+        return s + noise(pick(4));
     }
 
     std::string separator() {
@@ -298,6 +345,87 @@
     }
 }
 
+// One text with its answer written out: the detector by itself, then the
+// matcher and the reference. The text stands bare and between bytes that end
+// every group and are neither letter nor digit, which leaves the answer as
+// it is.
+void expect_detection(bool (*detect)(ByteView), const std::string& text, bool want) {
+    for (const char* pad : {"", "_", "~~~"}) {
+        const std::string s = pad + text + pad;
+        EXPECT_EQ(detect(view_of(s)), want) << "\"" << s << "\"";
+        expect_same_matches_of_string(s);
+    }
+}
+
+struct DetectorCase {
+    const char* text;
+    bool want;
+};
+
+// A MAC text broken at each of its places, and one byte short at either end.
+TEST(StringsDifferential, MacTextsAroundTheirLimits) {
+    const std::string mac = "00:1A-2b:3C-4d:5E";
+    expect_detection(detect_mac_addr, mac, true);
+    expect_detection(detect_mac_addr, mac.substr(1), false);
+    expect_detection(detect_mac_addr, mac.substr(0, mac.size() - 1), false);
+    for (size_t cut = 0; cut < mac.size(); ++cut) {
+        std::string broken = mac;
+        broken[cut] = 'g';
+        expect_detection(detect_mac_addr, broken, false);
+    }
+}
+
+// The third dot decides; a fourth digit or a value over 255 clears the count
+// and the scan goes on behind it.
+TEST(StringsDifferential, Ipv4TextsAroundTheirLimits) {
+    const DetectorCase cases[] = {
+        {"10.0.0.", true},      {"10.0.0", false},         {"255.255.255.", true}, {"000.000.000.", true},
+        {"256.1.1.", false},    {"256.1.1.1.", true},      {"1234.1.1.", false},   {"12345.1.1.", true},
+        {"1..1.1.", false},     {"1.1.1 .", false},        {"1.1.256.1.1.1", false},
+        {"1.1.256.1.1.1.", true},
+    };
+    for (const DetectorCase& c : cases) expect_detection(detect_ipv4_addr, c.text, c.want);
+}
+
+// Eight groups of one to four digits, the last one not empty, from any start.
+TEST(StringsDifferential, Ipv6TextsAroundTheirLimits) {
+    const DetectorCase cases[] = {
+        {"1:2:3:4:5:6:7:8", true},      {"0123:4567:89ab:cdef:CDEF:0:0:ffff", true},
+        {"1:2:3:4:5:6:7", false},       {"1:2:3:4:5:6:7:", false},
+        {"1:2:3:4:5:6:7:8:", false},    {"1:2:3:4:5:6:7:8:9", true},
+        {"1:2:3:4:5:6:7::8", false},    {"1:2:3::5:6:7:8", false},
+        {"12345:2:3:4:5:6:7:8", true},  {"1:2:12345:4:5:6:7:8", false},
+        {"1:2:3:4:5:6:7:89abc", false}, {"g1:2:3:4:5:6:7:8g", true},
+    };
+    for (const DetectorCase& c : cases) expect_detection(detect_ipv6_addr, c.text, c.want);
+}
+
+// Only an upper-case drive counts, and only without a letter or digit before.
+TEST(StringsDifferential, FilePathsAroundTheirLimits) {
+    const DetectorCase cases[] = {
+        {"C:/", true},   {"c:/", false},     {"C:\\", false},   {"C::/", false},       {"aC:/", false},
+        {"9C:/", false}, {"CC:/", false},    {" C:/", true},    {"\x7F" "C:/", true},  {"aC:/ C:/", true},
+        {"aC:/C:/", true},
+    };
+    for (const DetectorCase& c : cases) expect_detection(detect_file_path, c.text, c.want);
+}
+
+// Random texts close to the detectors, joined so that the end of one can
+// extend or spoil the start of the next.
+TEST(StringsDifferential, RandomDetectorTextsAgreeWithReference) {
+    static const char* const JOINTS[] = {"", " ", ":", "-", ".", "0"};
+    FileGenerator gen(58);
+    for (size_t iter = 0; iter < 3000; ++iter) {
+        std::string s = gen.detector_text();
+        for (size_t i = 0; i < iter % 4; ++i) {
+            s += JOINTS[(iter / 4 + i) % (sizeof JOINTS / sizeof JOINTS[0])];
+            s += gen.detector_text();
+        }
+        expect_same_matches_of_string(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Long runs of needles, of their first four bytes and of near misses: each
 // counts its rows once per string, and a needle cut by the end of a run is
 // not found.
@@ -340,9 +468,17 @@
 
 constexpr int PATTERNS = 100;
 
+// The detectors by themselves on a whole hostile run, too long for the
+// reference: only the one of this kind fires, none for PATTERN_SUBSTRING.
+void expect_only_detector(const std::string& s, int32_t kind) {
+    for (const DetectorPair& d : DETECTORS) EXPECT_EQ(d.fast(view_of(s)), d.kind == kind) << d.name;
+}
+
 TEST(StringsStress, MebibyteOfOnes) {
+    const std::string file(MIB, '1');
     std::vector<float> f;
-    run_timed(std::string(MIB, '1'), f, "1 MiB of '1'");
+    run_timed(file, f, "1 MiB of '1'");
+    expect_only_detector(file, PATTERN_BTC_WALLET);
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[1], static_cast<float>(MIB));
     EXPECT_EQ(f[3 + ('1' - 0x20)], 1.0f);
@@ -357,11 +493,13 @@
     run_timed(file, f, "1 MiB of '0:'");
     EXPECT_EQ(f[0], 1.0f);
     for (size_t row = 0; row < STRING_PATTERN_COUNT; ++row) EXPECT_EQ(f[PATTERNS + row], 0.0f) << row;
+    expect_only_detector(file, PATTERN_SUBSTRING);
 
     // With a final group the last eight groups form an address.
     file.back() = '0';
     run_timed(file, f, "1 MiB of '0:' ending in a group");
     EXPECT_EQ(f[PATTERNS + 50], 1.0f);
+    expect_only_detector(file, PATTERN_IPV6_ADDR);
 }
 
 TEST(StringsStress, MebibyteOfMacLikeText) {
@@ -371,6 +509,7 @@
     run_timed(file, f, "1 MiB of '0a:'");
     EXPECT_EQ(f[PATTERNS + 32], 1.0f);
     EXPECT_EQ(f[PATTERNS + 53], 1.0f);
+    expect_only_detector(file, PATTERN_MAC_ADDR);
 }
 
 TEST(StringsStress, TwentyMebibytesOfText) {
